The drag benchmarks print one average time per run, although the target is about each move: under 16 ms at 100 %. A drag that stutters on a few moves can still average well below that, and the average does not say whether the time goes into the mouse move or the repaint. The results should also show the mean of each of those two parts, the slowest move and how many moves miss 16 ms. The press and release benchmark should likewise show its two parts and its slowest round. Painting left over from the press should not count towards the first move.

The comment at the top sets the goal as a move under 16 ms at 100 %, which is a statement about single moves. The loop in BM_DragMove times nothing itself, so all it yields is the library's time for the whole run divided by its iterations. That average cannot confirm or refute the goal, because a drag feels bad when individual moves are late, not when their mean is high.

Take a run of 200 moves in which 199 take 5 ms and one takes 300 ms. The sum is 1295 ms, so the present output is about 6.5 ms per move, which looks comfortably inside the target although the window froze once for a third of a second. With the new counters the same run still shows that mean, but slowest_ms is 300 and late_moves is 1.

The second gap is attribution. Each iteration calls move->MouseMove, which moves the floating window and classifies the place under the mouse, and then processEvents, where the repaint happens. If every move takes 3 ms in the first call and 17 ms in the second, the present output is 20 ms and no hint of where to look. The new output gives move_ms as 3, repaint_ms as 17 and late_moves as 200, which points straight at the painting.

I considered splitting the work into two benchmarks, one calling only MouseMove and one only repainting. That would misstate the cost, since the repaint depends on the move just before it, and a run of moves without event processing would let paint requests merge. Pausing and resuming the library's timing inside the loop would hide one part rather than report both. Taking a clock reading before, between and after the two calls keeps the measured sequence as it is and adds only three readings and one stored number per iteration, which is negligible beside milliseconds of work.

The readings go into a small class, SplitTimes, because both benchmarks need the same thing: two sums and the total of each iteration. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative or inflated move. The totals are kept in a vector rather than folded into a running maximum, so the count against a limit can be asked for afterwards, and only by the benchmark that has a limit.

The comparison needs care. The target is under 16 ms, so a move of exactly 16 ms misses it, and CountFrom therefore counts with greater than or equal. A move of 15.9 ms is not counted and one of 16.0 ms is. The count is also shown for the 400 % run, where the comment states no target. There it is information, not a failure, and I say so in the top comment. I do not turn a late move into an error, because timings on a busy machine vary and the benchmark's job is to report.

Reporting the slowest move makes one detail of the setup matter that hardly showed in an average. The press that starts the drag probably leaves the floating window's show and first paint in the event queue, and the first processEvents inside the loop would then handle them. The first move would pay for the lift and could well become slowest_ms every time. I therefore run the event loop once before the first timed move. This can lower the reported average slightly, which is right for a benchmark of moves, but it means new averages are not strictly comparable with ones noted earlier.

BM_DragStartAndEnd has the same attribution problem. Its comment describes two different jobs, the press that reads the screen and finds the shape, and the release that puts the view back, yet one number covers both. The split falls between MouseDown and MouseUp, giving lift_ms and drop_ms. The processEvents call after the release belongs to drop_ms, since the card's repaint is a consequence of the view returning. There is no per-round target there, so it gets the slowest round but no late count.

In BM_DragMove the clock starts after the target point has been mapped to local coordinates, because that arithmetic stands in for the user's hand and is no part of the drag. As a result move_ms plus repaint_ms comes out a trifle below the library's own time, which still spans the whole loop body. The counters are set right after the loop, before the release, so neither the drop nor the return to zoom 1.0 enters them.

Each call of a benchmark function makes its own SplitTimes, so the 100 and 400 runs do not mix. If no iteration was timed, Report returns early, because a mean over zero and the maximum of an empty vector have no meaning. The counter names carry the _ms suffix since the library prints counters without a unit, and the Unit setting of the benchmark does not apply to them.

There is no unit test to write for timings themselves, but a run can be checked for consistency. slowest_ms must be at least move_ms plus repaint_ms, as a maximum is never below the mean. late_moves must lie between 0 and the number of iterations, and it must be 0 exactly when slowest_ms is below 16. The same first relation holds for lift_ms and drop_ms. A run under xcb should show the same columns as an offscreen one, with different values.

@@ -2,8 +2,11 @@
 // card window of 50 elements, at 100 % and at 400 %: each of 200 mouse moves
 // with the floating window moved, the place under the mouse classified and
 // the floating window repainted over the screen under it.
-// Target: a move under 16 ms at 100 %. Offscreen by default; under xvfb-run
-// with QT_QPA_PLATFORM=xcb it measures the real X11 window.
+// Target: a move under 16 ms at 100 %. The mean alone does not show that, so
+// the counters give the mean of the move and of the repaint, the slowest move
+// and the number of moves that took 16 ms or longer (at 400 %, where there is
+// no target, for information). Offscreen by default; under xvfb-run with
+// QT_QPA_PLATFORM=xcb it measures the real X11 window.
 
 #include "BenchCardWindow.h"
 #include "BenchMain.h"
@@ -14,6 +17,10 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,48 @@
     return bench::Shared<DragFixture>();
 }
 
+// A move that takes this long or longer misses the target.
+constexpr double kMoveTargetMs = 16;
+
+// The times of a run's iterations, each in two parts: Start before the first,
+// Split between them, Stop after the second.
+class SplitTimes {
+public:
+    void Start() { m_start = Clock::now(); }
+    void Split() { m_split = Clock::now(); }
+    void Stop() {
+        const Clock::time_point stop = Clock::now();
+        m_first += Milliseconds(m_split - m_start);
+        m_second += Milliseconds(stop - m_split);
+        m_both.push_back(Milliseconds(stop - m_start));
+    }
+    // The mean of each part, under the names given, and the slowest iteration
+    // as counters of the run, in milliseconds.
+    void Report(benchmark::State& state, const char* first, const char* second) const {
+        if (m_both.empty())
+            return;
+        state.counters[first] = m_first / double(m_both.size());
+        state.counters[second] = m_second / double(m_both.size());
+        state.counters["slowest_ms"] = *std::max_element(m_both.begin(), m_both.end());
+    }
+    // How many iterations took the limit or longer.
+    double CountFrom(double limitMs) const {
+        return double(std::count_if(m_both.begin(), m_both.end(), [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_split;
+    double m_first = 0;
+    double m_second = 0;
+    std::vector<double> m_both;
+};
+
 void BM_DragMove(benchmark::State& state) {
     DragFixture& f = Shared();
     f.window->SetZoom(state.range(0) / 100.0);
@@ -53,6 +102,9 @@
     TCardView* card = f.window->CardView();
     // Back and forth across the visible part of the card view.
     const QRect visible = card->visibleRegion().boundingRect();
+    // What the press left to paint is no part of the first move.
+    QCoreApplication::processEvents();
+    SplitTimes times;
     int i = 0;
     for (auto _ : state) {
         const int step = i++ % 40;
@@ -60,10 +112,15 @@
         const QPoint target =
             card->mapToGlobal(visible.topLeft() + QPoint(visible.width() * along / 20, visible.height() * along / 20));
         const QPoint local = view->mapFromGlobal(target);
+        times.Start();
         move->MouseMove(view, {}, local.x(), local.y());
+        times.Split();
         // The floating window's repaint, as the event loop does it.
         QCoreApplication::processEvents();
+        times.Stop();
     }
+    times.Report(state, "move_ms", "repaint_ms");
+    state.counters["late_moves"] = times.CountFrom(kMoveTargetMs);
     const QPoint home = view->mapFromGlobal(card->mapToGlobal(QPoint(-50, -50)));
     move->MouseUp(view, Qt::RightButton, {}, home.x(), home.y());
     f.window->SetZoom(1.0);
@@ -73,18 +130,24 @@
 BENCHMARK(BM_DragMove)->Arg(100)->Arg(400)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The press that lifts the view into its floating window (the screen under it
-// read, its shape found) and the release that puts it back.
+// read, its shape found) and the release that puts it back, with the repaint
+// after it; the counters give the mean of each and the slowest round.
 void BM_DragStartAndEnd(benchmark::State& state) {
     DragFixture& f = Shared();
     f.window->SetZoom(state.range(0) / 100.0);
     QCoreApplication::processEvents();
     TPictureView* view = f.picture;
     const QPoint grab(view->width() / 2, view->height() / 2);
+    SplitTimes times;
     for (auto _ : state) {
+        times.Start();
         f.controller.MouseDown(view, Qt::RightButton, {}, grab.x(), grab.y());
+        times.Split();
         CurrentMoveController()->MouseUp(view, Qt::RightButton, {}, grab.x(), grab.y());
         QCoreApplication::processEvents();
+        times.Stop();
     }
+    times.Report(state, "lift_ms", "drop_ms");
     f.window->SetZoom(1.0);
 }
 BENCHMARK(BM_DragStartAndEnd)->Arg(100)->Arg(400)->Iterations(50)->Unit(benchmark::kMillisecond);
